In the memory-control-block chain, a resident program's block has the same small size whatever the profile says. A signature placed further into the program image lands on the next block's header and is partly overwritten, so a program looking for it fails to recognise the resident program. Each resident program's block should be large enough to hold its signature. Residents that already fit should keep today's layout.

The profile lets a resident program carry a signature at any 16-bit offset of its image, behind its program segment prefix. However, setup_memory_blocks gives every resident a block of kBlockParas, which is 40h paragraphs or 1024 bytes. The prefix takes 256 of those bytes, so only 300h bytes remain for the image. Nothing compares r.offset plus the length of r.signature with that room. The signature is written first and the next header afterwards, so where they overlap, the header wins.

Take a first resident with a six-character signature at offset 300h, followed by a second resident. The first block is at 0200h, its owner is 0201h, and the signature is written at 0211:0300, which is the same address as 0241:0000. The next pass of the loop puts its control block at 0241h and overwrites the first five of the six characters with 'M', the owner word and the size word. If the signature is sized into the block, the resident needs 100h + 300h + 6 = 406h bytes, which rounds up to 41h paragraphs. The second block then starts at 0242h, and the signature lies whole in the last paragraph of the first block.

I compute the size per resident and use the one value both for the size word and for the step to the next segment, because a chain walk relies on those two agreeing. Simply raising the constant would move every chain, including those that are fine today, and would still fail for some larger offset. Writing the signatures after all the headers would be worse, since they would then destroy the headers and break the chain. So 40h stays as the minimum: a COMMAND entry with an empty signature still gets 40h paragraphs, and the block after 0200h is still at 0241h.

Two edge cases shape the calculation. An empty signature writes no bytes, so its offset should not enlarge the block. A signature that runs past offset FFFFh wraps within its segment, because poke_string casts each offset to 16 bits, so the image never needs more than 10000h bytes. Capping the sum there limits a block to 1010h paragraphs, which fits the size word. The last block needs no separate treatment, because it starts from the final seg, and its psp is already the larger of p.psp_segment and seg + 1. I leave the total against conventional memory alone: a profile with many very large residents can still ask for more than the machine has, just as a long enough list of small ones can today.

The BIOS code fetches the first block through the word below the list and walks from there, so it should follow the larger blocks without changes. A test should boot a profile with two residents, walk the chain by its size words, and find the signature at 300h intact. It should also pin the boundary: a six-character signature at 2FAh ends exactly at 300h and keeps 40h paragraphs, while one at 2FBh takes 41h. A last case should check that an empty signature with a large offset keeps 40h.

@@ -70,6 +70,21 @@
   pokeb(0xF000, 0xFFFE, p.bios_model);
 }
 
+constexpr std::uint16_t kPspParas = 0x10;    // a program segment prefix: 256 bytes
+constexpr std::uint16_t kBlockParas = 0x40;  // the least a resident program's block has
+
+// The paragraphs of a resident program's block: the usual size, or more when its signature lies
+// further in. A signature of 6 bytes at offset 300h ends at byte 406h of the block, prefix
+// included, and so takes 41h paragraphs.
+std::uint16_t resident_paragraphs(const ResidentProgram& r) {
+  if (r.signature.empty()) return kBlockParas;
+  // poke_string wraps within the segment, so the image never goes beyond 64 KB.
+  const std::size_t image_bytes =
+      std::min<std::size_t>(r.offset + r.signature.size(), 0x10000);
+  const std::size_t paras = kPspParas + (image_bytes + 15) / 16;
+  return static_cast<std::uint16_t>(std::max<std::size_t>(paras, kBlockParas));
+}
+
 // A memory-control-block chain with one block per resident program, this
 // program's own block, and the last block marked 'Z'.
 void setup_memory_blocks(const Profile& p) {
@@ -78,21 +93,21 @@
   // first block.
   pokew(kListOfLists, kListOffset - 2, kFirstMcb);
   std::uint16_t seg = kFirstMcb;
-  constexpr std::uint16_t kBlockParas = 0x40;
   for (const auto& r : p.resident) {
     const std::uint16_t owner = seg + 1;
+    const std::uint16_t paras = resident_paragraphs(r);
     pokeb(seg, 0, 'M');
     pokew(seg, 1, owner);
-    pokew(seg, 3, kBlockParas);
+    pokew(seg, 3, paras);
     std::string name = r.name.substr(0, 8);
     name.resize(8, '\0');
     poke_string(seg, 8, name);
-    // The 10h paragraphs skip the 256 bytes of a program segment prefix, so the first resident's
-    // signature is at segment 0211h, at the offset its profile entry gives.
-    poke_string(owner + 0x10, r.offset, r.signature);
-    // One paragraph for the control block plus the 40h it describes: the block at 0200h is
-    // followed by one at 0241h.
-    seg = static_cast<std::uint16_t>(seg + kBlockParas + 1);
+    // The signature is behind the program segment prefix: the first resident's is at segment
+    // 0211h, at the offset its profile entry gives.
+    poke_string(owner + kPspParas, r.offset, r.signature);
+    // One paragraph for the control block plus those it describes: a block of the usual 40h at
+    // 0200h is followed by one at 0241h.
+    seg = static_cast<std::uint16_t>(seg + paras + 1);
   }
   const std::uint16_t psp = std::max<std::uint16_t>(p.psp_segment, seg + 1);
   pokeb(seg, 0, 'Z');
